When the system keychain fails, the user always gets the same sentence, which says that the secure storage refused the operation. That is misleading when no storage service is running, and it never says whether a read, a write or a deletion failed. If the keychain gives no detail, the sentence also ends in empty parentheses.

The message of ErreurStockageSecurise should say which operation failed and give the cause in French where the keychain reports a recognised one, followed by the system's own detail if there is any. The exception type and the tolerance for missing entries must stay as they are.

Today `echouer` receives only the finished job and builds one fixed sentence: "Le stockage sécurisé du système a refusé l’opération (%1).", with `errorString()` in the parentheses. The three operations call it in the same way, so the sentence cannot say whether it was a read, a write or a deletion that failed. It also ignores the job's error code, although each caller has just tested that code to decide whether to fail.

The verb is the worst part. A refusal is one possible cause among several, and the header that declares `ErreurStockageSecurise` describes it as covering a refusal, a locked vault or the absence of any service. If there is no service at all, nothing has refused anything, and the user is sent looking for a permission problem. The only clue is the text in parentheses, which comes from QtKeychain or the system and is not necessarily in French.

Take a read that ends with `NoBackendAvailable` and the detail "No keychain service available". The present code gives "Le stockage sécurisé du système a refusé l’opération (No keychain service available).". The message I want is "La lecture dans le stockage sécurisé du système a échoué : aucun service de stockage n’est disponible (No keychain service available).". The first half says what was not done, the second says why, and the original detail survives for whoever has to diagnose the machine.

Now take a write that ends with `AccessDeniedByUser` and an empty error string. Today the sentence finishes with "l’opération ().", which looks like a formatting fault. With the new wording it becomes "L’écriture dans le stockage sécurisé du système a échoué : l’utilisateur a refusé l’accès.", without parentheses. I trim the detail before testing whether it is empty, so a string made only of spaces, or one with a trailing line break, does not spoil the sentence either.

The information comes from two independent sources, so I keep two small functions. `constat` turns the operation into the opening clause, and `cause` turns the `QKeychain::Error` into the explanation. The operation is a small enum, `OperationCoffre`, passed by each caller. I could pass a ready-made French phrase from each method, but then user-facing wording would be spread over three coroutines, while today it sits in one place. I could also recover the operation from the dynamic type of the job, but a chain of casts would be a roundabout way to learn something the caller already knows.

For the causes, I name the codes for which a specific sentence helps: a refusal by the user, a refusal by the system, no service available, an operation that is not supported, and an entry that could not be deleted. Everything else goes to a `default` branch that says the vault reported an error and leaves the rest to the detail. That branch matters because `OtherError` says nothing precise by itself, and because a later QtKeychain may add a code. A vague but true sentence is better there than a guess.

A missing entry needs care. `supprimer` excludes `EntryNotFound` in its own condition, and `lire` probably returns before its general check, as the comment at the top of the file promises for reading. So neither should bring that code to `echouer`, and I leave those conditions alone. `ecrire` does not filter it, so if a backend ever answered a write with `EntryNotFound`, it would still throw, now with the general cause. I see no reason to give that improbable case its own wording.

I considered adding the key to the message and decided against it. Long values are stored in numbered parts by the layer above, so the user could read the name of an internal part that means nothing to them. The operation and the cause are what they can act on, and the key stays out of the text as it does now.

The formatting has one trap. The detail is outside text and may contain a percent sign followed by a digit. Chained calls to `arg` would substitute into text that has already been inserted, so I pass all the values in a single `arg` call, which replaces the markers in one pass. When there is no detail I use a shorter pattern, which is simpler than assembling an optional suffix.

For callers, the exception type is unchanged and it is thrown under the same conditions, so a handler that catches `ErreurStockageSecurise` behaves as before. What changes is the text. Code that compares the whole sentence would notice, but that seems unlikely for a message meant to be displayed; searching the program for the old wording is still worth doing. The comment at the top of the file also needs to say what the message now carries. Nothing in the stored entries is affected, since only the failure path is concerned.

A test should pin down the two halves separately: a different opening for each of the three operations, and a different cause for the recognised codes. It should also check that an empty detail leaves no parentheses and that a detail containing "%1" comes out intact. The helpers are local to this file, so such a test has to go through `StockageSecuriseTrousseau` on a system whose keychain really fails, for example a Linux session without Secret Service. There, a read, a write and a deletion should each throw with their own opening. The exact system detail should not be asserted, because it depends on the platform.

@@ -2,7 +2,8 @@
  * Turns QtKeychain's signal-based jobs into coroutines that read, write and delete one entry. Each
  * operation prepares a job, suspends on AttenteTravail until it has finished, then inspects its
  * error code; a missing entry is tolerated when reading or deleting, and other errors become
- * ErreurStockageSecurise. The factory at the end puts the splitting layer on top of this vault.
+ * ErreurStockageSecurise, whose message names the failed operation, its cause and the detail given
+ * by the system. The factory at the end puts the splitting layer on top of this vault.
  */
 #include "stockage_securise_trousseau.h"
 
@@ -16,6 +17,9 @@
 #include <coroutine>
 
 namespace {
+
+// What was asked of the vault, so that a failure can say what was not done.
+enum class OperationCoffre { Lecture, Ecriture, Suppression };
 
 // Démarre le travail et reprend la coroutine au tour suivant de sa fin, pour que le
 // travail puisse être libéré sans être encore en pleine émission de finished.
@@ -57,10 +61,49 @@
     return travail;
 }
 
-[[noreturn]] void echouer(const QKeychain::Job &travail)
+// First half of the failure message: the operation that did not succeed.
+QString constat(OperationCoffre operation)
 {
+    switch (operation) {
+    case OperationCoffre::Lecture:
+        return QStringLiteral("La lecture dans le stockage sécurisé du système a échoué");
+    case OperationCoffre::Ecriture:
+        return QStringLiteral("L’écriture dans le stockage sécurisé du système a échoué");
+    case OperationCoffre::Suppression:
+        return QStringLiteral("La suppression dans le stockage sécurisé du système a échoué");
+    }
+    return {};
+}
+
+// Second half: the reason, as far as the error code tells it.
+QString cause(QKeychain::Error erreur)
+{
+    switch (erreur) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("l’utilisateur a refusé l’accès");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("le système a refusé l’accès");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("aucun service de stockage n’est disponible");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("ce système ne prend pas en charge l’opération");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("l’entrée n’a pas pu être supprimée");
+    default:
+        // OtherError and any code added later: only the system's detail can say more.
+        return QStringLiteral("le coffre a signalé une erreur");
+    }
+}
+
+[[noreturn]] void echouer(const QKeychain::Job &travail, OperationCoffre operation)
+{
+    const QString precision = travail.errorString().trimmed();
+    if (precision.isEmpty())
+        throw ErreurStockageSecurise(
+            QStringLiteral("%1 : %2.").arg(constat(operation), cause(travail.error())));
+    // A single call to arg, because the system's detail may itself contain a "%1".
     throw ErreurStockageSecurise(
-        QStringLiteral("Le stockage sécurisé du système a refusé l’opération (%1).").arg(travail.errorString()));
+        QStringLiteral("%1 : %2 (%3).").arg(constat(operation), cause(travail.error()), precision));
 }
 
 } // namespace
@@ -79,7 +122,7 @@
     if (travail->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (travail->error() != QKeychain::NoError)
-        echouer(*travail);
+        echouer(*travail, OperationCoffre::Lecture);
     co_return travail->textData();
 }
 
@@ -90,7 +133,7 @@
     AttenteTravail attente(travail.get());
     co_await attente;
     if (travail->error() != QKeychain::NoError)
-        echouer(*travail);
+        echouer(*travail, OperationCoffre::Ecriture);
 }
 
 QCoro::Task<> StockageSecuriseTrousseau::supprimer(QString cle)
@@ -100,7 +143,7 @@
     co_await attente;
     // Supprimer une entrée absente n'est pas un échec.
     if (travail->error() != QKeychain::NoError && travail->error() != QKeychain::EntryNotFound)
-        echouer(*travail);
+        echouer(*travail, OperationCoffre::Suppression);
 }
 
 std::shared_ptr<StockageSecurise> creerStockageSecuriseSysteme()
